The side window tests check the return to a place beside the main window only for the send log. The Animation window's stored place could be mishandled without any test noticing. Malformed places are represented by one plain word, and no case leaves both windows somewhere in the same run. Please cover both windows in the fallback cases, with more kinds of unreachable and malformed places. Also check that each window keeps its own last place across runs, and that falling back leaves the stored setting alone until the window is closed somewhere else.

The fallback test fetches a single column, `stored`, and writes it to `Data.ini` under `SendLogPlace`. It then compares the position of the send log with `beside`, the position taken from a fresh run. Nothing in that test names the Animation window. `AppSettings` documents two keys, `SendLogPlace` and `AnimationPlace`, so half of the stored places have no fallback check here. If the second key were misspelled on the reading side, or the check for a reachable place were applied to one window only, this test would still pass.

The rows themselves are also thin. Two of them hold places off the screens, `5000,300` and `100,-900`, and one holds the word `here`. The header of `AppSettings` promises more than that: a place is `x,y` in whole numbers, and anything else reads as nothing. A file edited by hand is more likely to hold a lone number, an extra number or a decimal point than a word.

The test for places that were left has a related gap. Its rows use one side window per run, and the send log never goes to the second screen there. Nothing in that test says that the other window's place stays unset. A mix-up between the two keys that is the same for reading and writing would go unnoticed, because one window alone would still find its own value again.

I make the window a parameter of the fallback test, as `openWhereTheyWereLeft` already does with its `which` column. The alternative is a second copy of the test for the Animation window, but then the two copies can drift apart as rows are added. A loop over `kSideWindows` in the data function gives both windows the same rows, and the row name starts with the key, so a failure says at once which window it concerns.

The expected position still comes from a fresh run and not from numbers written in the test. The place beside the main window depends on window sizes, and therefore on fonts and style, so a fixed point would be fragile. The fresh run moves into `PlaceBeside`, which opens only the window in question. `QVERIFY` cannot be used in a function that returns a value, so `PlaceBeside` returns an empty optional when the main window is not exposed, and the test verifies `has_value()` before it uses the point.

Two kinds of bad value need to be told apart. `5000,300` is a well-formed place that no screen shows now, while `here` is no place at all. Both lead to the same window position, so the position alone cannot show which rule applied. The `readable` column states whether `SideWindowPlace` should give a point, and the test checks that before it opens the window.

Take the value `100,200,300` for the Animation window. Under the present lines no row writes it, and the Animation key is never written by this test. Under the new lines the file holds `AnimationPlace=100,200,300`, `readable` is false, and the window must open where `PlaceBeside` found it in a fresh run. A parser that took the first two numbers and ignored the third would give a point, so the `has_value()` comparison would fail before the position is even looked at.

The value `2500,1050` covers a different mistake. The second screen ends at 1024 and the first at 1080, so a window whose top left corner is there lies below the second screen, although the first screen reaches further down. A check against one rectangle around both screens would accept this place and leave the window out of reach. The present rows cannot reveal that, because 5000 and -900 lie outside such a rectangle too. With the new row, the setting reads as a point, and the window must still go beside the main window.

I also pin down that falling back does not write. The file's first test says in a comment that opening the windows is no reason to write the settings, and the same should hold when the stored place is rejected. A screen may be unplugged only for a while, and the user expects the old place back when it returns. The test therefore keeps the value read before opening and compares it with the value read afterwards. For an unreadable value both are empty, which is a weaker check, but it still catches a write of the fallback position.

The last step in that test is the one that should change the setting. The window is moved to 37, 52 and closed, and the stored place must then be that point. This shows that a bad value does not stop a new place from being recorded, which matters most for a file that somebody edited wrongly.

The same file holds a good place for the other window, `2000,400`. I open the window with the bad place first and the other one second. In that order the first position is compared under the same conditions as in the fresh run, with no other side window open. The second comparison then shows that one bad place does not spoil its neighbour's good one.

The new test `eachKeepsItsLastPlace` handles both windows in one run. Each is left at 300, 200 and then at its final place: 37, 52 for the send log and 2000, 400 for the Animation window. Two later runs then open them in both orders. Since the first place is common to both windows and the final places differ, a run that kept the earlier place, or shared one place between the windows, would give a wrong position. I do not assert that no window avoids another at restored places, so I chose final places on different screens.

`Leave` collects the sequence of opening, moving and closing, which several tests now need. In `openWhereTheyWereLeft` it replaces the three lines that did this by hand, and the checks on the stored place, on reopening and on the next run remain. That test gains two rows, which put each window on the screen it did not have before, and a check that the other window has no stored place. The other window is never opened in that run, so nothing should record a place for it.

I leave out two cases on purpose. I do not test closing the main window while a side window is still open, because whether the place is stored then is something I would have to check in the code that records it. I also add no row with a blank after the comma, since the header does not say whether such a value counts as `x,y`. The added expectations follow from the documented format, from the two documented key names, or from behaviour the tests already require of one window. The program should therefore probably meet them as it stands.

@@ -22,10 +22,22 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using SideWindow = settings::AppSettings::SideWindow;
+
+constexpr SideWindow kSideWindows[] = {SideWindow::SendLog, SideWindow::Animation};
+
+SideWindow Other(SideWindow which) {
+    return which == SideWindow::SendLog ? SideWindow::Animation : SideWindow::SendLog;
+}
+
+// The key of the window's place in Data.ini, section "Zunovar".
+QByteArray PlaceKey(SideWindow which) {
+    return which == SideWindow::SendLog ? "SendLogPlace" : "AnimationPlace";
+}
 
 // A run of the program on the settings in `folder`.
 struct Run {
@@ -44,11 +56,29 @@
         return window;
     }
 
+    // Opens the window, moves it to `place` and closes it there.
+    void Leave(SideWindow which, QPoint place) {
+        QWidget* window = Open(which);
+        window->move(place);
+        window->close();
+    }
+
     testing::RecordingPort port;
     xg::Transmitter transmitter{port};
     std::unique_ptr<settings::AppSettings> settings;
     std::unique_ptr<ui::Form1> form;
 };
+
+// Where the window opens in a run that has no place stored for it; nothing
+// when the main window does not come up.
+std::optional<QPoint> PlaceBeside(SideWindow which) {
+    QTemporaryDir fresh;
+    Run run(fresh.path());
+    if (!QTest::qWaitForWindowExposed(run.form.get())) {
+        return std::nullopt;
+    }
+    return run.Open(which)->pos();
+}
 
 QRect Room() {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -79,6 +109,27 @@
         QVERIFY(!run.settings->SideWindowPlace(SideWindow::Animation));
     }
 
+    // Each window keeps a place of its own, the last one it was left in,
+    // whichever of the two is opened first in the next run.
+    void eachKeepsItsLastPlace() {
+        const auto last = [](SideWindow which) {
+            return which == SideWindow::SendLog ? QPoint(37, 52) : QPoint(2000, 400);
+        };
+        QTemporaryDir folder;
+        {
+            Run run(folder.path());
+            for (const SideWindow which : kSideWindows) {
+                run.Leave(which, QPoint(300, 200));
+                run.Leave(which, last(which));
+            }
+        }
+        for (const SideWindow first : kSideWindows) {
+            Run next(folder.path());
+            QCOMPARE(next.Open(first)->pos(), last(first));
+            QCOMPARE(next.Open(Other(first))->pos(), last(Other(first)));
+        }
+    }
+
     // Where a window was when it was closed is where it opens, in this run
     // and the next; on the second screen too.
     void openWhereTheyWereLeft_data() {
@@ -87,6 +138,9 @@
         QTest::newRow("send log") << int(SideWindow::SendLog) << QPoint(37, 52);
         QTest::newRow("Animation window, second screen")
             << int(SideWindow::Animation) << QPoint(2000, 400);
+        QTest::newRow("send log, second screen")
+            << int(SideWindow::SendLog) << QPoint(2000, 400);
+        QTest::newRow("Animation window") << int(SideWindow::Animation) << QPoint(37, 52);
         QTest::newRow("send log, partly off the left edge")
             << int(SideWindow::SendLog) << QPoint(-200, 600);
     }
@@ -97,10 +151,9 @@
         QTemporaryDir folder;
         {
             Run run(folder.path());
-            QWidget* window = run.Open(side);
-            window->move(place);
-            window->close();
+            run.Leave(side, place);
             QCOMPARE(run.settings->SideWindowPlace(side), std::optional<QPoint>(place));
+            QVERIFY(!run.settings->SideWindowPlace(Other(side)));
             QCOMPARE(run.Open(side)->pos(), place);
         }
         Run next(folder.path());
@@ -110,28 +163,49 @@
     // A stored place that cannot be reached now (a screen that is gone, a
     // hand-edited file) gives way to the place beside the main window.
     void placeOffEveryScreenFallsBack_data() {
+        QTest::addColumn<int>("which");
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("beyond both screens") << QByteArray("5000,300");
-        QTest::newRow("above them") << QByteArray("100,-900");
-        QTest::newRow("not a place") << QByteArray("here");
+        QTest::addColumn<bool>("readable"); // a place, though on no screen
+        for (const SideWindow which : kSideWindows) {
+            const QByteArray key = PlaceKey(which);
+            const auto row = [&](const char* name, const char* stored, bool readable) {
+                QTest::addRow("%s, %s", key.constData(), name)
+                    << int(which) << QByteArray(stored) << readable;
+            };
+            row("beyond both screens", "5000,300", true);
+            row("above them", "100,-900", true);
+            // The second screen ends at 1024, the first at 1080.
+            row("below the second, level with the first", "2500,1050", true);
+            row("not a place", "here", false);
+            row("one number", "100", false);
+            row("three numbers", "100,200,300", false);
+            row("not whole numbers", "37.5,52", false);
+        }
     }
     void placeOffEveryScreenFallsBack() {
+        QFETCH(int, which);
         QFETCH(QByteArray, stored);
-        QTemporaryDir fresh;
-        QPoint beside;
-        {
-            Run run(fresh.path());
-            QVERIFY(QTest::qWaitForWindowExposed(run.form.get()));
-            beside = run.Open(SideWindow::SendLog)->pos();
-        }
+        QFETCH(bool, readable);
+        const auto side = static_cast<SideWindow>(which);
+        const std::optional<QPoint> beside = PlaceBeside(side);
+        QVERIFY(beside.has_value());
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("Data.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Zunovar]\nSendLogPlace=" + stored + "\n");
+        file.write("[Zunovar]\n" + PlaceKey(side) + "=" + stored + "\n" +
+                   PlaceKey(Other(side)) + "=2000,400\n");
         file.close();
         Run run(folder.path());
         QVERIFY(QTest::qWaitForWindowExposed(run.form.get()));
-        QCOMPARE(run.Open(SideWindow::SendLog)->pos(), beside);
+        const std::optional<QPoint> read = run.settings->SideWindowPlace(side);
+        QCOMPARE(read.has_value(), readable);
+        QCOMPARE(run.Open(side)->pos(), *beside);
+        // The screen may come back: only closing the window stores a place.
+        QCOMPARE(run.settings->SideWindowPlace(side), read);
+        // The other window's good place holds all the same.
+        QCOMPARE(run.Open(Other(side))->pos(), QPoint(2000, 400));
+        run.Leave(side, QPoint(37, 52));
+        QCOMPARE(run.settings->SideWindowPlace(side), std::optional<QPoint>(QPoint(37, 52)));
     }
 };
 
